The tests of the exact building blocks check distances, the credible ball and the search objective, but say nothing about how doubtful an individual's place in the estimate is. Please cover the co-assignment counts of a draw and the per-individual doubt against a slow pair-by-pair count. Include an individual alone in its cluster, an estimate with one cluster, and clusters that tie for nearest. Also check that a comparer moved on to another clustering gives the right distances. A mistake there would show users plausible but wrong doubt values, with nothing here to catch it.

The comment at the head of the file names what is under test: `distances_to_draws` and `DrawComparer` for the VI and Binder distances, then `credible_ball_radius_95`, `Search` and `sweep_to_rest`. `Exact.h` declares more than that. `add_mates` counts, for an individual and a cluster, the members that a draw labels as it labels the individual, and `individual_doubt` reports the means that tell how firmly an individual belongs where it is. Neither is on the list.

There is a second, smaller gap. The check for equal clusterings builds a temporary `DrawComparer(c, clusters)` for every draw, so each comparison there starts from clean tables. The class also has `reset`, which takes another clustering and keeps the memory. Kept memory is where a stale count could survive, and a comparer that is built fresh for each comparison cannot reveal one.

Both gaps deserve closing because such errors would be quiet. A wrong count still gives a mean between 0 and 1 that looks believable. The doubt is part of what an estimate reports, so a user would have no reason to question it.

For the expected values I want arithmetic that shares nothing with the contingency tables. `naive::pair_prob` already gives the fraction of draws in which two individuals share a label, so a small helper, `mean_together`, can average it over the members of one cluster, leaving out the individual itself. It returns NaN when no other member remains, which is also what the header promises for `within`. Recomputing the doubt from `add_mates` would be shorter, but an error in `add_mates` would then appear on both sides and cancel out.

`add_mates` gets a test of its own all the same, because a failure in the doubt alone would not say whether the counts or the means are wrong. The test compares integers exactly, with no tolerance. Its expected table comes from a plain double loop over individuals and members, which adds one whenever the two labels match, the individual itself included.

The contract of `add_mates` has two details that are easy to get wrong. It adds to the array it is given, so I fill the array with 7 beforehand, and an implementation that overwrites would lose that 7. It also indexes rows from `first`, not from individual 0. Besides the full range 0 to 23, I therefore use 5 to 9 and 22 to 23. In the range 5 to 9, individual 5 must land in row 0 of the array, and a version that forgot to subtract `first` would write to the wrong place.

The main doubt test uses 23 individuals and 30 random draws, and clusterings drawn from 2, 5 and 23 possible labels. With 23 labels most clusters are very small, so individuals on their own are likely to occur and exercise the NaN branch. `count_clusters` numbers clusters from 0, while `individual_doubt` expects them from 1, so the test shifts each value by one before the call. The renumbering also guarantees that every cluster has a member, so the mean over another cluster is always defined.

Comparing NaN needs some care, since NaN is unequal to itself. I first check that the reported `within` and the slow one agree on being NaN, and compare the values only when there is a value. The tolerance of 1e-12 matches the one this file already uses for mean losses.

For the nearest cluster in the random data, I do not insist on a particular number. The slow side sums rounded fractions, so two means that are equal as fractions could differ in their last bit, and the slow side could then pick another cluster than the exact counts do. I check instead that the reported cluster is not the individual's own, and that both its slow mean and the reported mean equal the largest slow mean within the tolerance. That proves the choice is a best one without making the test depend on rounding.

The rule that the lowest number wins a tie then needs a case where the tie is certain. I take seven individuals in the estimate 1, 1, 2, 2, 3, 3, 4 and two draws: one puts everyone together, and the other is the estimate itself. Two individuals from different clusters are together in exactly one draw of two, so the mean for every other cluster is 0.5. Halves are exact in binary, so these checks can use equality.

Worked through, individual 1 shares a label with individual 2 in both draws, so `within` is 1.0. Clusters 2, 3 and 4 tie at 0.5, so the nearest must be cluster 2 and `doubt_margin` gives 1.0 minus 0.5, which is 0.5. Individual 7 is alone, so `within` is NaN and its nearest is cluster 1 at 0.5. The margin counts the missing mean as 0 and comes to -0.5. With the present checks, a version that picked cluster 4 for individual 1 would go unnoticed here; the new case fails on it.

The same two draws serve for an estimate of one cluster. There is no other cluster to be near, so `nearest_cluster` is 0, `nearest` is NaN and the margin must equal `within`. I check the size of the result before looping over it, because a loop over an empty vector would pass without testing anything.

For `reset`, one comparer starts on a clustering with everyone together and lives through the whole distance test. In the first loop it moves to the clusterings for 1, 2, 5 and 23 labels, and must match `distances_to_draws` on each draw: within 1e-12 for VI and exactly for Binder. In the second loop it moves to each draw's own clustering and must report exactly 0 for both distances. The number of clusters goes up and down along the way, which is the situation where leftover cells would matter. The existing check on a fresh comparer stays beside it, so both ways of using the class are covered.

I do not mix `add_mates` and `compare` on one comparer. The header does not say whether calls may alternate, and a test should not settle that by accident. The new code needs `std::max` and a quiet NaN, so `<algorithm>` and `<limits>` join the includes, and the comment at the head of the file gains a sentence on the new subject. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the exact building blocks behind the estimate. `distances_to_draws` and `DrawComparer`
  * compute VI and Binder distances from contingency tables, checked against `naive` sums.
+ * `DrawComparer::add_mates` and `individual_doubt` must agree with labels compared pair by pair.
  * `credible_ball_radius_95` must apply its ceiling-rank rule. `Search`'s integer objective must
  * track the expected loss through a fixed positive factor, and `sweep_to_rest` must end where no
  * single move lowers that objective.
@@ -11,7 +12,9 @@
 #include "estimate/Search.h"
 #include "tests/estimate/Naive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
     return k;
 }
 
+// Mean, over the members of cluster k other than individual i (from 1), of the fraction of draws that
+// label them as they label i; NaN when there is no such member. Individual j is at cluster[j - 1].
+double mean_together(const std::vector<Row>& rows, const std::vector<std::int32_t>& cluster, int i, std::int32_t k) {
+    double sum = 0;
+    int members = 0;
+    for (int j = 1; j <= static_cast<int>(cluster.size()); ++j) {
+        if (j == i || cluster[static_cast<std::size_t>(j - 1)] != k) continue;
+        sum += naive::pair_prob(rows, i, j);
+        ++members;
+    }
+    return members > 0 ? sum / members : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 // Distances from contingency tables against the entropies and the pair counts, label 0 included; equal
@@ -51,6 +67,8 @@
     MC_Sample store;
     testutil::load_rows(store, 23, 6, rows);
     const auto obs = naive::all_observations(rows.size());
+    // Moved from clustering to clustering below, it must keep nothing of the one before.
+    DrawComparer reused(std::vector<std::int32_t>(23, 0), 1);
     // k = 1 gives one cluster, while k = 23 with 23 individuals gives mostly singletons.
     for (const int k : {1, 2, 5, 23}) {
         auto c = random_clustering(23, k, static_cast<std::uint32_t>(k));
@@ -64,6 +82,12 @@
         }
         EXPECT_NEAR(mean_loss(d, Loss::vi), naive::expected(Loss::vi, mine, rows), 1e-12);
         EXPECT_NEAR(mean_loss(d, Loss::binder), naive::expected(Loss::binder, mine, rows), 1e-12);
+        reused.reset(c, clusters);
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const auto again = reused.compare(store.data() + j * store.stride() + 1);
+            EXPECT_NEAR(again.vi, d.vi[j], 1e-12);
+            EXPECT_EQ(again.binder, d.binder[j]);
+        }
     }
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // Each draw's own labels, with the leading entry skipped and then renumbered, must be at
@@ -75,6 +99,10 @@
         const auto d = DrawComparer(c, clusters).compare(store.data() + obs[j] * store.stride() + 1);
         EXPECT_EQ(d.vi, 0.0);
         EXPECT_EQ(d.binder, 0);
+        reused.reset(c, clusters);
+        const auto again = reused.compare(store.data() + j * store.stride() + 1);
+        EXPECT_EQ(again.vi, 0.0);
+        EXPECT_EQ(again.binder, 0);
     }
 }
 
@@ -93,6 +121,90 @@
     }
     // With no distances the radius is 0.
     EXPECT_EQ(credible_ball_radius_95({}), 0.0);
+}
+
+// The members of each cluster that a draw labels as it labels an individual, against a count of every pair.
+TEST(Exact, MatesShareTheLabelOfTheIndividual) {
+    const auto rows = naive::as_stored(testutil::random_rows(23, 30, 6, 5));
+    MC_Sample store;
+    testutil::load_rows(store, 23, 6, rows);
+    auto c = random_clustering(23, 5, 5);
+    const std::int32_t clusters = count_clusters(c);
+    DrawComparer comparer(c, clusters);
+    struct Span {
+        std::int32_t first, last;
+    };
+    for (const Span s : {Span{0, 23}, Span{5, 9}, Span{22, 23}}) {
+        // The counts start at 7, so that overwriting them instead of adding to them shows.
+        std::vector<std::uint64_t> mates(static_cast<std::size_t>((s.last - s.first) * clusters), 7);
+        auto expected = mates;
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            comparer.add_mates(store.data() + j * store.stride() + 1, s.first, s.last, mates.data());
+            const auto labels = naive::labels_of(rows[j]);
+            for (std::int32_t i = s.first; i < s.last; ++i)
+                for (std::size_t m = 0; m < c.size(); ++m)
+                    if (labels[m] == labels[static_cast<std::size_t>(i)])
+                        ++expected[static_cast<std::size_t>((i - s.first) * clusters + c[m])];
+        }
+        EXPECT_EQ(mates, expected) << s.first << ".." << s.last;
+    }
+}
+
+TEST(Exact, DoubtFollowsTheCoAssignments) {
+    const auto rows = naive::as_stored(testutil::random_rows(23, 30, 6, 5));
+    MC_Sample store;
+    testutil::load_rows(store, 23, 6, rows);
+    for (const int k : {2, 5, 23}) {
+        auto c = random_clustering(23, k, static_cast<std::uint32_t>(k));
+        const std::int32_t clusters = count_clusters(c);
+        for (auto& v : c) ++v;  // individual_doubt numbers clusters from 1
+        const auto doubt = individual_doubt(store, naive::all_observations(rows.size()), c, clusters, 3, nullptr, nullptr);
+        ASSERT_EQ(doubt.size(), c.size());
+        for (int i = 1; i <= 23; ++i) {
+            const IndividualDoubt& d = doubt[static_cast<std::size_t>(i - 1)];
+            const std::int32_t own = c[static_cast<std::size_t>(i - 1)];
+            const double within = mean_together(rows, c, i, own);
+            EXPECT_EQ(std::isnan(d.within), std::isnan(within));
+            if (!std::isnan(within)) {
+                EXPECT_NEAR(d.within, within, 1e-12);
+            }
+            double best = -1.0;
+            for (std::int32_t other = 1; other <= clusters; ++other)
+                if (other != own) best = std::max(best, mean_together(rows, c, i, other));
+            EXPECT_NE(d.nearest_cluster, own);
+            EXPECT_NEAR(d.nearest, best, 1e-12);
+            EXPECT_NEAR(mean_together(rows, c, i, d.nearest_cluster), best, 1e-12);
+        }
+    }
+}
+
+// A mean over nobody is NaN and counts as 0 in the margin; equal means go to the lowest cluster number.
+TEST(Exact, DoubtOfTiesAndOfIndividualsAlone) {
+    // One draw puts everyone together and the other is the estimate itself, so two individuals of
+    // different clusters are together in exactly half of the draws.
+    const std::vector<Row> rows = {{1, 1, 1, 1, 1, 1, 1, 1}, {4, 1, 1, 2, 2, 3, 3, 4}};
+    MC_Sample store;
+    testutil::load_rows(store, 7, 4, rows);
+    const auto obs = naive::all_observations(rows.size());
+    const std::vector<std::int32_t> c = {1, 1, 2, 2, 3, 3, 4};
+    const auto doubt = individual_doubt(store, obs, c, 4, 1, nullptr, nullptr);
+    ASSERT_EQ(doubt.size(), c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(doubt[i].nearest_cluster, c[i] == 1 ? 2 : 1);
+        EXPECT_EQ(doubt[i].nearest, 0.5);
+    }
+    EXPECT_EQ(doubt[0].within, 1.0);
+    EXPECT_EQ(doubt_margin(doubt[0]), 0.5);
+    EXPECT_TRUE(std::isnan(doubt[6].within));
+    EXPECT_EQ(doubt_margin(doubt[6]), -0.5);
+    // With one cluster there is no other to be near.
+    const auto whole = individual_doubt(store, obs, std::vector<std::int32_t>(7, 1), 1, 1, nullptr, nullptr);
+    ASSERT_EQ(whole.size(), c.size());
+    for (const IndividualDoubt& d : whole) {
+        EXPECT_EQ(d.nearest_cluster, 0);
+        EXPECT_TRUE(std::isnan(d.nearest));
+        EXPECT_EQ(doubt_margin(d), d.within);
+    }
 }
 
 // The search's integer objective is the expected loss up to a constant and a positive factor: exactly the
